The round-trip test for FrmAlert presses OK and Cancel on forms in which nothing was picked. Its OK step therefore only proves that loaded values are stored, and its Cancel step has no user change to discard. It also never checks the text that the two lone-work time lists show. The enabling test stops once the lone-work check is on and never goes back.

Please make the tests cover a user's own picks: each visible list and the lone-work check must reach its own field on OK and be discarded on Cancel. The shown lone-work times and the way back should be checked too. Otherwise two mixed-up fields could go unnoticed.

The round-trip test opens the form twice per case. The first opening compares some texts, looks at `Check1` and clicks `CommandCancel` straight away. The second opening builds the form and clicks `CommandOK` as its next statement. Neither opening changes a control between building the form and closing it.

That makes both closing checks weaker than they look. The comparison with `stored` after Cancel shows that opening and closing write nothing, but no user change exists that Cancel could wrongly keep. The OK step shows that loaded values, including the corrected ones, reach the block. It does not show that a value picked in a list gets there.

The chosen values hide a second problem. In the "lone work on" case, OK is expected to leave `AlarmTime`, `TxTime` and `RxTime` all at 1. If the form read the transmit list for the receive time, that case would still store 1 in all three fields and pass.

The same case sets `PreAlertTime` to 30 and `LoneWorkTime` to 90, but its list of shown texts is empty. `Case` can only describe `Combo1`, so there is no place to say what the two `Combo2` lists should show. The damaged-values case has the same gap: it expects the two times to be corrected to 1 and 5 on OK, but says nothing about what is on screen before that.

I extend `Case` with a `lone` member for the `Combo2` texts. It goes last and has an empty default, so the cases that say nothing about lone work keep their present form. The "lone work on" case then expects "30" and "90", and the damaged case expects "1" and "5". I take index 0 as the pre-alert time and index 1 as the lone-work time. That fits the label "Lone Worker Time (s)" at index 1 and the shown default "5" there, which is also the corrected value of `LoneWorkTime`.

For picks I considered adding them to the existing round-trip cases. Those cases are about values a list may be unable to show, and OK already changes several fields in them. With a pick on top, a failure would not say whether the correction or the pick went wrong. A separate test with a clean starting block keeps the two questions apart, so in the old test I only add a comment saying that its openings pick nothing.

The starting block of the new test matters more than the picks. Every value should be one that its list offers, so that OK with no pick stores the block as it was, and a first case called "nothing" checks exactly that. The three times start at 9, 255 and 4, so they differ from each other. In the mix-up described above, the "nothing" case would store 255 in `RxTime` where 4 is expected, and fail.

Each further case makes one change and states which fields may differ afterwards. Picking "1" in `Combo1(5)` must give times of 9, 255 and 1, with the rest of the block as before. Because the whole `AlertData` is compared, a pick that lands in the wrong field fails twice over: its own field keeps the old value and another one moves.

The ID type is the exception to changing one list at a time, because the code list depends on it. For 5Tone the case picks the type and then the code "40", with entry 41 in use, and expects `IdType` 2 and `IdGroup` 40. For None it expects 0 in both fields, since there is no code left to store. A plain code change from M7 to M3 is a case of its own and must move `IdGroup` from 6 to 2. `Combo1(7)` is left out because it is hidden.

Each case runs twice, first with Cancel and then with OK. Before either button is clicked, the block is compared with the start while the form is still open. The form is documented as editing a working copy, so a pick must not show in the live data yet. If a list handler wrote straight through, picking "1" over an alarm time of 9 would fail at that point, whereas the old test has no pick that could reveal it.

Picks go through a small helper that finds the item by its text and fails when the text is absent. I prefer this to `ComboIndexOfText`, which returns 0 when no item is equal and so would quietly select the first item. Alarm type and channel choice are picked by index instead, as the enabling test already does. I expect the stored number to equal the item index for both, which is probably right because their corrected value 0 goes with the first item.

A second new test makes many picks in one form, presses OK and opens the form again. Single picks cannot show that one list's handler undoes a pick in another, for example when choosing the ID type rebuilds the code list. Reopening also closes the loop for the user: what was chosen is what appears next time. The ID type is picked before its code, as a user would have to do.

The enabling test has a similar one-way gap. Its comment says that only the lone-work check enables the `Combo2` lists, but they are not looked at between the `Combo1` changes and the check. I assert there that they are still off, then set the check, clear it and expect them off again. After that, the first items of the alarm type and channel choice must bring back the opening set 3, 6, 7, 8, 9. A lone-work check that only ever enables its lists would pass today and fail then.

No existing expectation is dropped or loosened. The point still to be confirmed by a run is that the lists offer the few values I rely on, such as 4 for the receive time. The "nothing" case gives a clear answer on that, because it fails if any starting value is not kept.

@@ -3,8 +3,9 @@
  * set of each variant. The fixture fixes the channel list to 10, 5, 300 and the VFO entry, applies
  * the alert defaults and marks every 5-Tone entry empty. Tests then change the stored AlertData,
  * the DTMF code memories or the 5-Tone entries before building the form, because the form reads
- * them when it is built. The checks cover the stored-to-shown-to-stored round trip, which lists
- * are enabled, the rebuild of the code list when the ID type changes, the labels in both
+ * them when it is built. The checks cover the stored-to-shown-to-stored round trip, the way of a
+ * user's picks into the block on OK and their loss on Cancel, which lists are enabled, the
+ * rebuild of the code list when the ID type changes, the labels in both
  * languages, and a hidden load that changes nothing.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     static ComboBox* Combo1(const FrmAlert& f, int i) { return Control<ComboBox>(f, ArrayMemberName("Combo1", i)); }
     static ComboBox* Combo2(const FrmAlert& f, int i) { return Control<ComboBox>(f, ArrayMemberName("Combo2", i)); }
     static QCheckBox* Check1(const FrmAlert& f) { return Control<QCheckBox>(f, "Check1"); }
+    // Selects the item with that text. A list that does not offer it fails the test instead of
+    // falling back to another item.
+    static void Pick(ComboBox* list, const std::string& text)
+    {
+        const int index = list->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << list->objectName().toStdString() << " does not offer " << text;
+        list->SetListIndex(index);
+    }
 };
 
 // Stored → shown → stored: Cancel leaves the block as it was, OK stores what the
@@ -61,6 +70,7 @@
         std::function<void(EditorEnv&, AlertData&)> stored; // from the new data set's block
         std::vector<std::pair<int, std::string>> shown;       // Combo1(i) shows the text
         std::function<void(AlertData&)> ok;                   // what OK changes
+        std::vector<std::pair<int, std::string>> lone = {};   // Combo2(i) shows the text
     };
     // OK replaces values the lists cannot show with what they do show. IdGroup 5, which is not a
     // DTMF memory with a code, is shown as M3 and stored as 2. A DTMF or 5-Tone type with no codes
@@ -95,9 +105,11 @@
          [](AlertData& a) {
              a.AlarmType = 0, a.IdType = 0, a.AutoDetect = 0, a.PreAlertTime = 1, a.LoneWorkTime = 5, a.ChannelMode = 0,
              a.AlarmChannel = 5, a.AlarmTime = a.RxTime = 1;
-         }},
+         },
+         {{0, "1"}, {1, "5"}}},
         {"lone work on", [](EditorEnv&, AlertData& a) { a.AutoDetect = 1, a.PreAlertTime = 30, a.LoneWorkTime = 90; },
-         {}, [](AlertData& a) { a.AlarmTime = a.TxTime = a.RxTime = 1, a.AlarmChannel = 5; }},
+         {}, [](AlertData& a) { a.AlarmTime = a.TxTime = a.RxTime = 1, a.AlarmChannel = 5; },
+         {{0, "30"}, {1, "90"}}},
         {"channels all above 199",
          [](EditorEnv& t, AlertData& a) { t.SetChannels({200, 300, kVfoChannelNo}), a.AlarmChannel = 200; },
          {{8, ""}}, [](AlertData& a) { a.AlarmChannel = 0, a.AlarmTime = a.TxTime = a.RxTime = 1; }},
@@ -120,18 +132,104 @@
             // exactly.
             FrmAlert form(env.ctx);
             for (const auto& [i, text] : c.shown) EXPECT_EQ(Combo1(form, i)->Text(), text) << "Combo1(" << i << ")";
+            for (const auto& [i, text] : c.lone) EXPECT_EQ(Combo2(form, i)->Text(), text) << "Combo2(" << i << ")";
             EXPECT_EQ(Check1(form)->isChecked(), stored.AutoDetect == 1);
             Control<QPushButton>(form, "CommandCancel")->click();
         }
         EXPECT_EQ(Stored(), stored);
         {
-            // A second opening reads the still unchanged block and is closed with OK.
+            // A second opening reads the still unchanged block and is closed with OK. Neither
+            // opening picks anything; the next test does.
             FrmAlert form(env.ctx);
             Control<QPushButton>(form, "CommandOK")->click();
             EXPECT_EQ(form.result(), QDialog::Accepted);
         }
         EXPECT_EQ(Stored(), saved);
     }
+}
+
+// Picked → stored: OK stores a pick in the field of its own list and leaves the other fields
+// alone, Cancel drops it.
+TEST_P(AlertEditor, EachPickReachesItsOwnFieldOnOkAndIsDroppedOnCancel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const FrmAlert&)> pick; // what the user changes in the open form
+        std::function<void(AlertData&)> ok;        // what OK changes in the block
+    };
+    // Combo1(7) is left out because it is hidden.
+    const Case cases[] = {
+        {"nothing", [](const FrmAlert&) {}, [](AlertData&) {}},
+        {"alarm type", [](const FrmAlert& f) { Combo1(f, 0)->SetListIndex(2); },
+         [](AlertData& a) { a.AlarmType = 2; }},
+        {"ID type None", [](const FrmAlert& f) { Pick(Combo1(f, 1), "None"); },
+         [](AlertData& a) { a.IdType = 0, a.IdGroup = 0; }},
+        {"ID type 5Tone and its code",
+         [](const FrmAlert& f) { Pick(Combo1(f, 1), "5Tone"), Pick(Combo1(f, 2), "40"); },
+         [](AlertData& a) { a.IdType = 2, a.IdGroup = 40; }},
+        {"DTMF code", [](const FrmAlert& f) { Pick(Combo1(f, 2), "M3"); }, [](AlertData& a) { a.IdGroup = 2; }},
+        {"alarm time", [](const FrmAlert& f) { Pick(Combo1(f, 3), "1"); }, [](AlertData& a) { a.AlarmTime = 1; }},
+        {"transmit time", [](const FrmAlert& f) { Pick(Combo1(f, 4), "1"); }, [](AlertData& a) { a.TxTime = 1; }},
+        {"receive time", [](const FrmAlert& f) { Pick(Combo1(f, 5), "1"); }, [](AlertData& a) { a.RxTime = 1; }},
+        {"channel choice", [](const FrmAlert& f) { Combo1(f, 6)->SetListIndex(1); },
+         [](AlertData& a) { a.ChannelMode = 1; }},
+        {"alarm channel", [](const FrmAlert& f) { Pick(Combo1(f, 8), "10"); },
+         [](AlertData& a) { a.AlarmChannel = 10; }},
+        {"cycle", [](const FrmAlert& f) { Pick(Combo1(f, 9), "200"); }, [](AlertData& a) { a.Cycle = 200; }},
+        {"lone work", [](const FrmAlert& f) { Check1(f)->setChecked(true); },
+         [](AlertData& a) { a.AutoDetect = 1; }},
+        {"pre-alert time", [](const FrmAlert& f) { Pick(Combo2(f, 0), "1"); },
+         [](AlertData& a) { a.PreAlertTime = 1; }},
+        {"lone work time", [](const FrmAlert& f) { Pick(Combo2(f, 1), "5"); },
+         [](AlertData& a) { a.LoneWorkTime = 5; }},
+    };
+    DtmfMemories(env, {2, 6});
+    env.M().Tone5List()[41].Empty = 0;
+    // Every value is one its list offers, so OK alone changes nothing. The times differ from each
+    // other, so a list stored in the wrong field shows.
+    AlertData start = Stored();
+    start.AlarmType = 0, start.IdType = 1, start.IdGroup = 6;
+    start.AlarmTime = 9, start.TxTime = 255, start.RxTime = 4;
+    start.ChannelMode = 0, start.AlarmChannel = 5, start.Cycle = 7;
+    start.AutoDetect = 0, start.PreAlertTime = 30, start.LoneWorkTime = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertData saved = start;
+        c.ok(saved);
+        Stored() = start;
+        for (const char* button : {"CommandCancel", "CommandOK"}) {
+            SCOPED_TRACE(button);
+            FrmAlert form(env.ctx);
+            c.pick(form);
+            // The form edits a working copy, so the block is untouched until a button is pressed.
+            EXPECT_EQ(Stored(), start);
+            Control<QPushButton>(form, button)->click();
+            EXPECT_EQ(Stored(), form.result() == QDialog::Accepted ? saved : start);
+        }
+        // The last button was OK.
+        EXPECT_EQ(Stored(), saved);
+    }
+}
+
+TEST_P(AlertEditor, PicksMadeTogetherAreShownAtTheNextOpening)
+{
+    DtmfMemories(env, {2, 6});
+    // The ID type comes before the code, because it rebuilds the code list.
+    const std::vector<std::pair<int, std::string>> picks = {{1, "DTMF"}, {2, "M7"}, {3, "9"},
+                                                            {4, "255"},  {8, "10"}, {9, "200"}};
+    {
+        FrmAlert form(env.ctx);
+        for (const auto& [i, text] : picks) Pick(Combo1(form, i), text);
+        Check1(form)->setChecked(true);
+        Pick(Combo2(form, 0), "30");
+        Pick(Combo2(form, 1), "90");
+        Control<QPushButton>(form, "CommandOK")->click();
+    }
+    FrmAlert form(env.ctx);
+    for (const auto& [i, text] : picks) EXPECT_EQ(Combo1(form, i)->Text(), text) << "Combo1(" << i << ")";
+    EXPECT_TRUE(Check1(form)->isChecked());
+    EXPECT_EQ(Combo2(form, 0)->Text(), "30");
+    EXPECT_EQ(Combo2(form, 1)->Text(), "90");
 }
 
 TEST_P(AlertEditor, EnablingRulesAtOpeningAndOnChange)
@@ -154,10 +252,20 @@
     Combo1(form, 0)->SetListIndex(2);
     Combo1(form, 6)->SetListIndex(1);
     EXPECT_EQ(enabled(), (std::vector<int>{1, 2, 4, 5, 6, 9}));
-    // Only the lone-work check enables the two Combo2 lists.
+    // Only the lone-work check enables the two Combo2 lists, so they are still off here.
+    EXPECT_FALSE(Combo2(form, 0)->isEnabled());
+    EXPECT_FALSE(Combo2(form, 1)->isEnabled());
     Check1(form)->setChecked(true);
     EXPECT_TRUE(Combo2(form, 0)->isEnabled());
     EXPECT_TRUE(Combo2(form, 1)->isEnabled());
+    // Clearing the check turns them off again.
+    Check1(form)->setChecked(false);
+    EXPECT_FALSE(Combo2(form, 0)->isEnabled());
+    EXPECT_FALSE(Combo2(form, 1)->isEnabled());
+    // The first items of lists 0 and 6 bring back the opening state.
+    Combo1(form, 0)->SetListIndex(0);
+    Combo1(form, 6)->SetListIndex(0);
+    EXPECT_EQ(enabled(), (std::vector<int>{3, 6, 7, 8, 9}));
 }
 
 TEST_P(AlertEditor, SwitchingTheIdTypeRebuildsTheCodeListFromTheStoredGroup)
